One bad upload can block or disorder every upload after it. If preparing a batch throws, for instance over a collection name that is not valid UTF-8, the client stays marked as uploading. The same happens when the authentication delegate drops its completion uncalled. A delegate that calls it twice starts a second chain beside the first. Many waiting requests with nothing to send also nest calls ever deeper.

Each of these uploads should end once and let the next begin. Events with such collection names should be left out so the rest of the batch is sent, and a standard exception should be logged as a failed upload, not reach the caller.

The upload chain rests on one rule: every upload that runNext takes from waiting_ must reach finish, because finish is what calls runNext again, and runNext is what clears uploading_ when nothing waits. The present code keeps this rule only where a step returns normally and the delegate behaves well. I want the rule to hold for the other ways an upload can end.

The first way is an exception. runNext pops the request and calls runUpload with nothing around the call, and runUpload builds the JSON body and calls body.dump(). With nlohmann's default settings, dump throws a type_error when a string or key isn't valid UTF-8. The exception then leaves through runNext, finish is never called for that upload, and uploading_ stays true. Later requests are probably just queued behind it, since that flag says a chain is already running.

A collection name is the likely source of such bytes. The event texts pass through parseJSON before they enter the body, so they should be valid by then, but event.collection is used directly as a key. Suppose the batch holds one event in "lifecycle" and one in a collection whose name is the single byte FF. Today body gets both keys, dump throws, and neither event is sent. Under the new code the second event is taken out of upload->events first, the body is {"lifecycle": [...]}, and the request goes out.

Catching the exception alone wouldn't be enough here. The whole batch would fail together on each attempt, and the store counts an attempt for every event it hands out, so the good events would be used up along with the bad one. That is why removeUnsendable runs before the body is built. It erases from upload->events itself, because handleAnswer uses positions in that vector to find store ids, and the vector must match what was sent. An event left out stays in the store with its attempt counted, and takeForUpload deletes it once its attempts are spent.

I still want the catch in runNext, because building a request or using the store can throw for other reasons, such as lack of memory. A std::exception there is logged in the same form as the other reasons for not sending, and the upload is finished as a failed one. The caller of uploadWithFinishedBlock no longer receives that exception. This seems right to me, since the loop may be serving a request that a different caller queued, and the header promises the finished block whatever the outcome.

The second way is the 401 path. The upload stays unfinished until the delegate calls the completion it is given. If the delegate lets go of that std::function without calling it, nobody holds the upload any more and nothing calls finish. A timer could cover this, but any time limit would be a guess about how long fetching a key may take, and it could end an upload whose delegate is merely slow.

The completion already captures the shared upload, so the last reference going away is exactly the moment when no answer can come. I therefore give Upload a destructor that checks whether the upload has ended. If it hasn't and the client still exists, the destructor moves the finished block into a new Upload and posts finish to the main queue. Posting matters because the last reference may be dropped anywhere, even while the delegate holds a lock of its own, and starting the next upload there would be unsafe.

The destructor needs two restrictions. The replacement upload gets no client, so it can't repeat the same work if its own block is discarded. An upload is also created only after a request has been popped; otherwise the runNext call that finds waiting_ empty would destroy an unfinished Upload and restart the chain for nothing. When the client itself is gone, the weak pointer has expired and the destructor does nothing, which agrees with the present handling of a late answer.

The third way is a completion called twice. Say upload A gets a 401 while B waits. The first call finishes A, and runNext pops B and sends it. The second call finishes A again, and runNext finds waiting_ empty and sets uploading_ to false while B is still in flight. isIdle can then answer true too early, and a new request would run beside B. With the new code, finish starts with an atomic exchange on ended, so the second call returns at once and B remains the only upload running.

The fourth problem is depth. When takeForUpload returns no events, runUpload calls finish, which calls runNext, which calls runUpload again, all on one stack. A thousand waiting requests with an empty store nest about three thousand calls of these functions. I turn runNext into a loop, so each of those requests is one iteration and the stack stays flat.

The loop has to know whether the upload it just started has already ended. A plain check of ended after runUpload would leave a race, because the answer can arrive on the loader's queue between the check and the return, and then either both sides or neither would go on. Instead, both sides exchange handedOver, and whichever comes second continues the chain. If finish comes first, the loop takes the next request; if the loop comes first, it returns, and finish calls runNext later. This gives exactly one successor in both orders, and it needs no new member in the class, since Upload is defined in this file.

The accounting in finish keeps its order. deliveries_ is raised before handedOver is exchanged, so neither side can reach the point where uploading_ is cleared while the block isn't yet counted. Blocks of successive uploads are also still posted to the main queue in the order the requests were served.

I also move the building of the body and of the request into two helpers beside the check of collection names. The method, time-out, headers and body format stay as they are, so the collector sees the same kind of POST. What remains in runUpload is the sequence of decisions that lead to an upload being sent or finished, which is the part where the rule about finish must be easy to check.

Tests should cover each way of ending. One delegate drops its completion, and a second upload must still run and the client become idle. Another calls it twice while a request waits, and two requests must not overlap. A batch that mixes a valid collection with one named by the byte FF should send only the valid event, and the other should remain queued with one attempt. Finally, several thousand requests queued behind a running upload should all get their blocks, in order. The existing tests that wait on isIdle should hold as they are, because an ordinary upload goes through the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Checks analytics events, stores them, and sends them in batches whose answers decide which ones
- * leave the store. Upload requests wait in a deque, and a chain of runNext, runUpload,
- * handleAnswer and finish serves them one by one, with finish starting the next. A step that ends
- * early still goes through finish, or the chain would stop with uploading_ set. The mutex guards
+ * leave the store. Upload requests wait in a deque, and runNext serves them one by one. An upload
+ * that ends within runUpload lets the loop in runNext go on; one that ends later, with its answer,
+ * has finish start the loop again. Every upload goes through finish, also when a step throws or
+ * its completion is dropped, or the chain would stop with uploading_ set. The mutex guards
  * the shared state for short reads and writes; it isn't held while requests are sent or finished
  * blocks run.
  */
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <ctime>
+#include <exception>
 
 namespace {
 
@@ -82,6 +85,46 @@
            text == "InvalidPropertyValueError";
 }
 
+// Whether `collection` can be a key of an upload's body: dump throws on text that isn't UTF-8.
+bool isEncodable(const std::string& collection) {
+    try {
+        (void)foundation::JSON(collection).dump();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes out the events that would make the whole body unwritable; answers how many there were.
+std::size_t removeUnsendable(std::vector<KeenEventStore::Stored>& events) {
+    return std::erase_if(events, [](const auto& event) { return !isEncodable(event.collection); });
+}
+
+// Groups events by collection and keeps their order: a, b, a becomes {"a": [first, third],
+// "b": [second]}. settledEvents relies on that order to match results to events. Text that
+// doesn't parse is sent as an empty object, so later positions don't shift.
+std::string uploadBody(const std::vector<KeenEventStore::Stored>& events) {
+    auto body = foundation::JSON::object();
+    for (const auto& event : events) {
+        auto parsed = foundation::parseJSON(event.event);
+        body[event.collection].push_back(parsed ? *parsed : foundation::JSON::object());
+    }
+    return body.dump();
+}
+
+net::URLRequest uploadRequest(const net::URL& url, const std::string& writeKey, const std::string& text) {
+    net::URLRequest request(url);
+    request.setHTTPMethod("POST");
+    request.setTimeoutInterval(30);
+    request.setValue("application/json", "Content-Type");
+    request.setValue(std::to_string(text.size()), "Content-Length");
+    request.setValue(writeKey, "Authorization");
+    request.setValue("application/json", "Accept");
+    request.setValue(KeenClient::kSDKHeader, "Keen-Sdk");
+    request.setHTTPBody(foundation::Data::fromString(text));
+    return request;
+}
+
 } // namespace
 
 // One request for an upload. The order of events matters: settledEvents answers with positions in
@@ -89,6 +132,27 @@
 struct KeenClient::Upload {
     std::function<void()> finished;
     std::vector<KeenEventStore::Stored> events;
+    // The client to tell when the upload is dropped; without one the destructor does nothing.
+    std::weak_ptr<KeenClient> client;
+    // Set by the first finish; later ones do nothing.
+    std::atomic<bool> ended{false};
+    // Set by finish and by the loop in runNext, whichever comes first. The second to come goes on
+    // with the next request, so exactly one of them does.
+    std::atomic<bool> handedOver{false};
+
+    // When the last holder lets go of an upload that hasn't ended, no answer can come any more, so
+    // the upload ends here. That may happen on any thread and under foreign locks, so finish runs
+    // from the main queue, on a stand-in that has no client and can't come back here.
+    ~Upload() {
+        if (ended || client.expired()) return;
+        OVLogWarn("An analytics upload was dropped before it ended");
+        auto rest = std::make_shared<Upload>();
+        rest->finished = std::move(finished);
+        rest->handedOver = true;
+        foundation::DispatchQueue::main()->async([owner = client, rest] {
+            if (auto self = owner.lock()) self->finish(rest);
+        });
+    }
 };
 
 std::string KeenClient::defaultStorePath() { return foundation::Container::libraryPath() + "/Analytics/events.sqlite"; }
@@ -218,18 +282,33 @@
     runNext();
 }
 
+// A loop rather than a call from finish, so that many requests with nothing to send don't nest.
 void KeenClient::runNext() {
-    auto upload = std::make_shared<Upload>();
-    {
-        foundation::MutexLock lock(mutex_);
-        if (waiting_.empty()) {
-            uploading_ = false;
-            return;
+    for (;;) {
+        std::function<void()> finished;
+        {
+            foundation::MutexLock lock(mutex_);
+            if (waiting_.empty()) {
+                uploading_ = false;
+                return;
+            }
+            finished = std::move(waiting_.front());
+            waiting_.pop_front();
         }
-        upload->finished = std::move(waiting_.front());
-        waiting_.pop_front();
-    }
-    runUpload(upload);
+        // Made only once there is a request, as an upload dropped unfinished goes on with the
+        // chain.
+        auto upload = std::make_shared<Upload>();
+        upload->client = weak_from_this();
+        upload->finished = std::move(finished);
+        try {
+            runUpload(upload);
+        } catch (const std::exception& exception) {
+            OVLogError("Analytics upload not sent: %@", exception.what());
+            finish(upload);
+        }
+        // Still under way: finish will start the loop again.
+        if (!upload->handedOver.exchange(true)) return;
+    }
 }
 
 void KeenClient::runUpload(const std::shared_ptr<Upload>& upload) {
@@ -250,26 +329,14 @@
     // leaves the queued events and their attempts as they were.
     upload->events =
         store().takeForUpload(configuration->projectID(), configuration->uploadURL(), maxEventUploadAttempts());
+    // Events left out here stay in the store with this attempt counted, so the store deletes them
+    // once their attempts are used up.
+    if (const auto left = removeUnsendable(upload->events); left > 0)
+        OVLogError("Left %ld analytics events out of an upload: their collection names are not UTF-8",
+                   static_cast<long>(left));
     if (upload->events.empty()) return finish(upload);
 
-    // Groups events by collection and keeps their order: a, b, a becomes {"a": [first, third],
-    // "b": [second]}. settledEvents relies on that order to match results to events. Text that
-    // doesn't parse is sent as an empty object, so later positions don't shift.
-    auto body = foundation::JSON::object();
-    for (const auto& event : upload->events) {
-        auto parsed = foundation::parseJSON(event.event);
-        body[event.collection].push_back(parsed ? *parsed : foundation::JSON::object());
-    }
-    const std::string text = body.dump();
-    net::URLRequest request(*url);
-    request.setHTTPMethod("POST");
-    request.setTimeoutInterval(30);
-    request.setValue("application/json", "Content-Type");
-    request.setValue(std::to_string(text.size()), "Content-Length");
-    request.setValue(*writeKey, "Authorization");
-    request.setValue("application/json", "Accept");
-    request.setValue(kSDKHeader, "Keen-Sdk");
-    request.setHTTPBody(foundation::Data::fromString(text));
+    const auto request = uploadRequest(*url, *writeKey, uploadBody(upload->events));
     // The pending request doesn't keep the client alive. If the client is gone when the answer
     // comes, the answer is dropped and the events aren't removed.
     std::weak_ptr<KeenClient> weak = weak_from_this();
@@ -285,10 +352,11 @@
     if (error) OVLogWarn("Analytics upload failed: %@", error->localizedDescription());
     auto configuration = config();
     auto delegate = configuration ? configuration->authenticationDelegate() : nullptr;
-    // The upload stays unfinished until the delegate calls its completion, so waiting uploads
-    // start only after the attempt at a new key. The error of that attempt isn't looked at: finish
-    // runs either way, and this batch stays stored for a later upload. Without a delegate, a 401
-    // ends like other failures.
+    // The upload stays unfinished until the delegate calls its completion or lets go of it, so
+    // waiting uploads start only after the attempt at a new key. The completion holds the upload:
+    // dropped uncalled, it ends the upload through the destructor, and a second call does nothing.
+    // The error of that attempt isn't looked at: finish runs either way, and this batch stays
+    // stored for a later upload. Without a delegate, a 401 ends like other failures.
     if (status == 401 && delegate) {
         std::weak_ptr<KeenClient> weak = weak_from_this();
         foundation::DispatchQueue::main()->async([weak, upload, delegate] {
@@ -331,8 +399,10 @@
 }
 
 // Counts the block as pending before runNext can clear uploading_; otherwise isIdle could answer
-// true with a block still to run. The next upload doesn't wait for the block.
+// true with a block still to run. The next upload doesn't wait for the block. Only the first call
+// for an upload counts: another one would start a second chain beside the running one.
 void KeenClient::finish(const std::shared_ptr<Upload>& upload) {
+    if (upload->ended.exchange(true)) return;
     {
         foundation::MutexLock lock(mutex_);
         ++deliveries_;
@@ -348,7 +418,8 @@
             --self->deliveries_;
         }
     });
-    runNext();
+    // While runNext is still busy with this upload, its loop takes the next request itself.
+    if (upload->handedOver.exchange(true)) runNext();
 }
 
 // Reads the three values under one lock, so a request moving from waiting to running is not
